The feedback set-up tests have no case where the read-back fails on a later channel after an earlier one has finished. Please cover it: the run should end cancelled, without the INPUT EQ refresh, and the message should name the channel that failed.

RunChannel takes one channel from state 0 to its read-back's reply, and it always settles that read-back as ExchangeOutcome::Answered before the last tick. Any channel that goes through it therefore succeeds, and a test that wants a channel other than MIC 1 alone to fail has to write out the start, the progress values and the read-back itself. That is tolerable for the first channel of a run, but it gets long once an earlier channel has to finish first. The later failure matters because the run then has history: one read-back has been answered, and FbrChannel has moved on. A message that named the run's first channel, or a refresh made because something had already succeeded, would show up only there.

I give RunChannel an optional outcome for the reply, with Answered as its default. Existing calls of RunChannel() keep settling the exchange as they do now, while RunChannel(ExchangeOutcome::GivenUp) takes the same path and differs only in how the device's answer ends. A second helper for failing channels would duplicate the progress steps and the state checks. Settling the slot from the test after RunChannel returns would not work, because the helper's last tick has already consumed the reply by then.

The new case selects channels 0 and 5. The first RunChannel() settles channel 0 as Answered, and four ticks then skip channels 1 to 4, so FbrChannel is 5. With the present helper, channel 5 could only be answered as well, and the run would end normally. With GivenUp, the result should be Cancelled, the read-backs sent should be 0 and 5, and refreshes should stay at 0. I choose channel 5 because its name, MIC 6/LINE2, is clearly different from that of channel 0, so a message naming the wrong channel cannot pass.

The run promises that its own unanswered command cancels it, queues the device's stop and tells the user which channel did not finish. The test should therefore also pin FbrSetupMode at 0, InputEqChannel back at 3, and exactly one message with the right start. I compare only the start of the prompt, since the advice after it is not what this case is about. Here the exchange has already failed when the tick begins, and the run probably treats that like a failure that arrives during the wait.

@@ -90,8 +90,9 @@
         run.Tick();
         ASSERT_EQ(run.FbrState, 2);
     }
-    // Runs one channel from its start to its read-back's reply.
-    void RunChannel()
+    // Runs one channel from its start to its read-back's reply, which ends the exchange with the
+    // given outcome.
+    void RunChannel(ExchangeOutcome reply = ExchangeOutcome::Answered)
     {
         ASSERT_EQ(run.FbrState, 0);
         run.Tick(); // CFRS
@@ -103,7 +104,7 @@
         ASSERT_EQ(run.FbrState, 2);
         run.Tick(); // the read-back
         ASSERT_EQ(run.FbrState, 3);
-        link.ReadBack.Settle(ExchangeOutcome::Answered);
+        link.ReadBack.Settle(reply);
         run.Tick(); // its reply
     }
 
@@ -234,6 +235,25 @@
     EXPECT_EQ(link.ReadBacks.size(), 1u);
 }
 
+TEST_F(FeedbackSetupTest, AReadBackFailingAfterAFinishedChannelNamesTheLaterChannel)
+{
+    Tick({0, 5});
+    ASSERT_NO_FATAL_FAILURE(RunChannel());
+    for (int skip = 1; skip < 5; ++skip)
+        run.Tick();
+    ASSERT_EQ(run.FbrChannel, 5);
+    ASSERT_NO_FATAL_FAILURE(RunChannel(ExchangeOutcome::GivenUp));
+    EXPECT_EQ(run.Result(), Outcome::Cancelled);
+    EXPECT_EQ(link.ReadBacks, (std::vector<Integer>{0, 5}));
+    EXPECT_EQ(image().SystemStatus.FbrSetupMode, 0);
+    EXPECT_EQ(image().SystemStatus.InputEqChannel, 3);
+    EXPECT_EQ(refreshes, 0); // the finished channel earns no refresh
+    ASSERT_EQ(box.History.size(), 1u);
+    const QString prompt = box.History[0].Prompt;
+    EXPECT_TRUE(prompt.startsWith(QStringLiteral("The feedback reducer set-up of MIC 6/LINE2 did not finish.")))
+        << prompt.toStdString();
+}
+
 TEST_F(FeedbackSetupTest, ALinkLostBetweenTicksEndsTheRun)
 {
     Tick({4});
